`sumbrel web` can set the sysop's password with `--set-password`, but it offers no way to find out whether a password is the one already stored. The sysop has to start the server and sign in with a browser, or set a new password over the old one.

Please add `sumbrel web --check-password [--config FILE]`. It should take one password, from the terminal or from standard input, and say whether it matches the stored one, with exit status 0 for a match and 1 otherwise. It needs no `--listen`, changes nothing, and is refused together with `--set-password`.

The command line has two modes today. With `--set-password`, `run_web` calls `set_password(config)` and returns its result; without it, `run_web` goes on to require a valid `--listen` and heads for the server. The usage text describes the same two forms. Nothing in between answers the simple question of whether the password I remember is the one in this config file.

The missing piece is small, because the program already has what it needs. `auth.h` declares `load_password_hash`, which reads the hash and gives a one-line reason when it cannot, and `verify_password`, which compares a password with a hash. The prompt helper `ask` and the `/dev/tty` handling are already in use by `set_password`. What is missing is a mode that joins them and reports the answer through an exit status.

I choose a third mode of the same command rather than an extra step in `--set-password`. Asking for the old password before setting a new one would change what existing callers of `--set-password` have to supply, and it would get in the way of someone who has forgotten the old password. A separate `--check-password` leaves that path as it is and can also be used from a script after a board is moved or its config file is restored.

The order inside `check_password` matters. I load the hash before I ask for anything, so a wrong `--config` path or a missing file is reported at once and nobody types a password for nothing. The reason comes from `load_password_hash` itself, which, going by its declaration, also refuses a file that others may read or write. A successful check therefore also says that the password file is in a state the loader accepts.

Input follows the split that `set_password` uses. If standard input is a terminal, the password is asked for through `ask`; otherwise one line is taken with `read_line`. There is only one prompt, because the second one in `set_password` guards against storing a typing mistake, and here a mistake costs no more than a second try. When no input arrives at all, the message is "no password given; nothing checked" and the status is 1, which keeps that case apart in words from a wrong password.

Opening the terminal is two lines in `set_password`: open `/dev/tty`, and fall back to `stdin` when that fails. The new mode needs the same two lines, so I move them into `open_terminal` and call it from both places. The function returns the same `FILE*` under the same conditions, so `set_password` keeps its behaviour. Closing stays with the caller, which must not close `stdin`, and the helper's comment says so.

I do not repeat the length limits that apply when a password is set. They decide what may be stored, and a checking mode has no reason to explain them: a password of another length simply is not the stored one. An empty line is treated in the same way, so it goes to `verify_password` and is reported as not matching. The password is wiped with `sodium_memzero` before the result is looked at, so a match and a mismatch both pass through the wipe.

`verify_password` is documented as slow by design and as something to call off the server's own thread. That is no concern here, because this mode returns before any server starts and the process has nothing else to do while it waits.

Take `sumbrel web --check-password --config /tmp/web.json` with the line `correct horse` on standard input, where `correct horse` is the stored password. Under the present lines no branch knows `--check-password`, so `run_web` probably reports it as a bad argument, and the documented status for a bad command line is 2. Under the new lines the hash is loaded, the line is read, the message is "that is the password in /tmp/web.json" and the status is 0. With `correct hors` as the input, the message becomes "that is not the password in /tmp/web.json" and the status is 1.

Giving both options needs a decision. Letting one win silently would be bad in either direction: the sysop might believe a password was set when it was only checked, or the reverse. I refuse the pair with status 2 after the whole line is parsed, so the order of the two options makes no difference. The test stands ahead of both calls, which means neither mode has prompted for or stored anything by then. `--set-password` alone still reaches `set_password(config)` exactly as before.

Both modes return before the `--listen` check, since neither needs an address, and I reword the comment there to cover the two of them. The usage text gains a third form, and the comment at the top of the file names the new option next to `--set-password`. The statuses fit what `web.h` promises in general terms, 0 for success and 2 for a bad command line. Its sentence about 1 speaks of the server, so it could mention this mode at some later point, but no code depends on that.

A test should store a password through `--set-password` in a temporary config file, then pin down status 0 for the same line and status 1 for a different one, both through a pipe. It should also cover a config path that does not exist, empty standard input, and the two options together in both orders, the last expecting 2. Comparing the config file before and after a check is worthwhile too, because the mode promises to change nothing. The terminal prompt needs a pseudo-terminal, so I would check that part by hand if the test setup has none.

@@ -1,4 +1,4 @@
-// `sumbrel web`'s command line and `--set-password`.
+// `sumbrel web`'s command line, `--set-password` and `--check-password`.
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,7 +20,8 @@
 constexpr const char* USAGE =
     "usage: sumbrel web --listen ADDR:PORT [--cert FILE --key FILE] [--config FILE] [--allow-shell]\n"
     "                   [--idle MINUTES] [--log PATH] [DIR]\n"
-    "       sumbrel web --set-password [--config FILE]\n";
+    "       sumbrel web --set-password [--config FILE]\n"
+    "       sumbrel web --check-password [--config FILE]\n";
 // Shorter passwords are refused: this one guards the sysop's keyboard.
 constexpr size_t MIN_PASSWORD = 8;
 // read_line also uses this bound, storing one byte more than it so that set_password can tell an
@@ -69,13 +70,19 @@
     return got;
 }
 
+// The terminal to ask on, or standard input when /dev/tty can't be opened. The caller closes what
+// it gets, unless that is stdin.
+FILE* open_terminal() {
+    FILE* tty = std::fopen("/dev/tty", "r+");
+    return tty != nullptr ? tty : stdin;
+}
+
 // On a terminal the password is asked for twice and must match; from a pipe or a file one line is
 // taken with no confirmation. Both ways then meet the same length check before store_password.
 int set_password(const std::string& config) {
     std::string password;
     if (::isatty(STDIN_FILENO)) {
-        FILE* tty = std::fopen("/dev/tty", "r+");
-        if (tty == nullptr) tty = stdin;
+        FILE* tty = open_terminal();
         std::string again;
         bool got = ask(tty, "New password for sumbrel web: ", &password) && ask(tty, "The same again: ", &again);
         // Must be compared before the second copy is wiped on the next line.
@@ -115,6 +122,44 @@
     return 0;
 }
 
+// Says whether one password is the stored one, without starting the server or changing the file.
+// It is asked for once on a terminal; from a pipe or a file one line is taken. Returns 0 for a
+// match, and 1 for a wrong password or when nothing could be checked.
+int check_password(const std::string& config) {
+    std::string hash;
+    std::string error;
+    // Loaded before the prompt, so that nobody types a password only to hear that the config file
+    // is missing.
+    if (!load_password_hash(config, &hash, &error)) {
+        say(error);
+        return 1;
+    }
+    std::string password;
+    bool got = false;
+    if (::isatty(STDIN_FILENO)) {
+        FILE* tty = open_terminal();
+        got = ask(tty, "Password to check: ", &password);
+        if (tty != stdin) std::fclose(tty);
+    } else {
+        got = read_line(stdin, &password);
+    }
+    if (!got) {
+        say("no password given; nothing checked");
+        return 1;
+    }
+    // The length limits for a new password aren't repeated here: one of another length is just not
+    // the stored one.
+    bool same = verify_password(hash, password);
+    // Wiped before the result is looked at, as in set_password.
+    sodium_memzero(password.data(), password.size());
+    if (!same) {
+        say("that is not the password in " + config);
+        return 1;
+    }
+    say("that is the password in " + config);
+    return 0;
+}
+
 // ADDR:PORT, with an IPv6 address in brackets.
 bool split_listen(const std::string& s, std::string* address, unsigned short* port) {
     // The last colon is the one before the port: "[::1]:8443" splits into "[::1]" and "8443", and
@@ -157,6 +202,7 @@
     std::string config = default_config_path();
     std::string listen;
     bool setting_password = false;
+    bool checking_password = false;
     o.dir = host::default_console_dir();
     bool dir_given = false;
     for (int i = 1; i < argc; ++i) {
@@ -176,6 +222,8 @@
         } else if (a == "--log" && value(&o.log)) {
         } else if (a == "--set-password") {
             setting_password = true;
+        } else if (a == "--check-password") {
+            checking_password = true;
         } else if (a == "--allow-shell") {
             o.allow_shell = true;
         } else if (a == "--idle" && value(&minutes) && !minutes.empty() && minutes.size() < 6 &&
@@ -195,8 +243,16 @@
             return 2;
         }
     }
-    // Comes before the --listen checks, since setting a password needs no address.
+    // Refused rather than letting one of them win: the sysop could otherwise take a password for
+    // set that was only checked.
+    if (setting_password && checking_password) {
+        say("--set-password and --check-password do not go together");
+        return 2;
+    }
+    // Both come before the --listen checks, since neither setting nor checking a password needs an
+    // address.
     if (setting_password) return set_password(config);
+    if (checking_password) return check_password(config);
     if (listen.empty() || !split_listen(listen, &o.address, &o.port)) {
         say(listen.empty() ? std::string("--listen ADDR:PORT is required") : "--listen " + listen + ": not ADDR:PORT");
         std::fputs(USAGE, stderr);
